The soil column tests miss stray writes by the re-layout. They look only at grid cell 2 and never at its neighbour, so a re-layout that changed the other cell's column or its exchange would pass. The held-cell test checks the node count and the exchange, but not whether thicknesses, moistures and heads stayed put. After a table that is not a number, only the count is compared. The tests should show that a re-layout leaves the other cell alone, that held and refused columns keep their contents, and that the order in which cells are re-laid does not affect the result.

The grid in these tests has two cells, but the constant `cell` is 2 and `count`, `column_water` and the test bodies read that row only. `gw_soil_column_relayout` takes a cell number and is declared to rebuild the column of that one cell. Nothing in the places I am looking at checks the "that one cell" half of the contract. If the function wrote one value into row 1 of `THETA`, or cleared the whole of `gw_unsat_exchange`, these tests would not notice.

The second weakness is in `HeldCellsAreLeftAlone`. It sets `gwbound` to 2 or 5, moves the table to 9.7 m and then checks two things: the count is 12 and the exchange is 0. The name promises more than that. A held column that kept its twelve nodes but received new moistures would still pass.

The third is in `AColumnLongerThanItsArraysStopsTheRun`. Its first refusal is checked well, with copies of the `DZ`, `THETA` and `PHEAD` rows and the exfiltration flag. The second refusal, for a quiet NaN table, compares only the count with 12, although the header of the function gives the same promise for both: nothing of the column is changed.

All three gaps have one cause. There is no convenient way to say "this column is as it was", so each test states as much of it as its author had patience for. The too-long test needs three long vector constructions before the call and three more after it, and that is a poor thing to repeat in other tests. I therefore want one record of a column's state, one function that takes it and one that compares two of them.

The record, `column_state`, holds the five per-cell node counts the fixture sizes (`numcells`, `numtot`, `num1`, `num2`, `num3`), the exfiltration flag, and the full rows of `DZ`, `THETA`, `PHEAD`, `THETAS` and `THETAR`. I take whole rows, including element 0 and the elements past the last node, because the too-long test already compares whole rows and a stray write may well land past the end. I leave the exchange out. A held cell starts with a stale 3.0 there and must end with 0, so the exchange is an output of the call rather than part of the column that stays.

For the neighbour I could add a snapshot and a comparison around each call by hand, but then the next test someone writes would forget them. A small wrapper, `relay_column`, is better: it records the other cell, makes the call, checks the other cell and returns the call's result. The tests that expect success call the wrapper instead of the function, and their own assertions stay as they are.

The neighbour's exchange needs some care. It probably starts at 0 in a fresh model, so a mistaken write of 0 would be invisible. The wrapper puts 11.0 there before the call, expects 11.0 afterwards and then puts back whatever was there. Restoring it matters, because a test that re-lays both cells still wants to read the exchange that the first one booked.

Take a held cell with `gwbound` 2 and the table moved from 9.5 m to 9.7 m, and suppose a faulty re-layout raised the moisture of node 11 to its saturated content, 0.35, before returning. Under the present lines the count is 12 and the exchange is 0.0, so the test passes. Under the new lines the `THETA` row differs from the one recorded before the call, and the comparison fails.

Take the rise of two nodes next, and suppose the function set `gw_unsat_exchange` to 0 for every cell before booking its own. Today the test reads cell 2 only, finds the water of nodes 10 and 11, and passes. With the wrapper, cell 1 holds 11.0 before the call and 0 after it, so the check on the other cell fails and the trace names that cell.

I also want a test in which both columns really move. A comment in the fixture mentions a moisture copy that the re-layout uses, and it is probably shared between cells. Values left in it by one column could then leak into the next. The test takes cell 1 to 9.2 m and then 9.47 m, and cell 2 to 9.7 m and then 9.5 m, in four orders: one cell's moves first, the other's first, and two interleavings. Each cell sees the same sequence of tables in every order, so its final column and its last exchange must be identical. I compare them exactly, since the same arithmetic on the same inputs should give the same bits. Every move must also satisfy the documented balance, old water equals new water plus the exchange, within the 1e-12 that the existing cases use.

I do not assert node counts or heads after the second move of a cell. The existing cases pin those for a single move from 9.5 m, and I would be guessing at how a twice-moved column is laid. Order independence and conservation follow from the contract alone. To let `column_water` serve either cell, it and `count` take a cell number that defaults to `cell`, so their existing calls keep their meaning.

In the too-long test I keep calling `gw_soil_column_relayout` directly. Standard output is being captured around that call, and a failed expectation inside the wrapper would print into the captured text instead of the test log. I record both cells before the call and compare them once the capture has ended. The record of cell 2 must be taken after `yes_exfil` is set to 1, so that the comparison still proves the flag survives as 1. The same two records serve again after the NaN refusal.

The held-cell test gains a second table at 9.2 m, because a fall would lengthen the column where a rise shortens it, and the two could go wrong separately. The rise test can use the record in place of its hand-filled vectors of thirteen elements. It then has the old thicknesses at hand too, so it can also say that nodes 1 to 9 keep them. I use a floating-point tolerant comparison there, because node 9 ends on the moved table and its thickness may come from a subtraction.

One more check belongs with the fixture: the two cells should start with the same column. They share the soil type, the ground and the table, so this is cheap, and it makes the neighbour a fair stand-in for the cell under test. No existing check is lost: the three row comparisons and the flag comparison in the too-long test are all contained in the record. What remains uncertain is only what the record does not hold, such as conductivities and capacities, which I leave out because these tests concern layout, moisture and heads.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int cell = 2;
+constexpr int cell = 2;        // the cell most tests re-lay
+constexpr int other_cell = 1;  // its neighbour, with the same soil and ground
 
 // Two cells of 10 m, ground 10 m, aquifer bottom 8 m, AQUIFER_DELTA_Z 0.1 m,
 // one Brooks-Corey soil: layers of 10, 20 and 30 cm with node spacings of 2,
@@ -74,12 +75,58 @@
   return m;
 }
 
-int count(const model& m) { return m.numcells[cell]; }
-
-double column_water(const model& m) {
+int count(const model& m, int c = cell) { return m.numcells[c]; }
+
+double column_water(const model& m, int c = cell) {
   double w = 0.0;
-  for (int j = 1; j <= count(m) - 1; ++j) w += m.THETA[cell][j] * m.DZ[cell][j];
+  for (int j = 1; j <= count(m, c) - 1; ++j) w += m.THETA[c][j] * m.DZ[c][j];
   return w;
+}
+
+// One cell's column: its node counts, its exfiltration flag and the whole
+// rows of its node arrays, the elements past the last node included.
+struct column_state {
+  std::vector<int> counts;  // numcells, numtot, num1, num2, num3
+  int exfil = 0;
+  std::vector<double> dz, theta, head, thetas, thetar;
+};
+
+column_state state_of(const model& m, int c) {
+  auto row = [c](const block_2d<double>& a) { return std::vector<double>(a[c], a[c] + a.cols() + 1); };
+  column_state s;
+  s.counts = {m.numcells[c], m.numtot[c], m.num1[c], m.num2[c], m.num3[c]};
+  s.exfil = m.yes_exfil[c];
+  s.dz = row(m.DZ);
+  s.theta = row(m.THETA);
+  s.head = row(m.PHEAD);
+  s.thetas = row(m.THETAS);
+  s.thetar = row(m.THETAR);
+  return s;
+}
+
+void expect_same_column(const column_state& got, const column_state& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.exfil, want.exfil);
+  EXPECT_EQ(got.dz, want.dz);
+  EXPECT_EQ(got.theta, want.theta);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.thetas, want.thetas);
+  EXPECT_EQ(got.thetar, want.thetar);
+}
+
+// Re-lays the column of cell c and checks that the other cell keeps its
+// column and its exchange.
+bool relay_column(model& m, int c) {
+  const int other = c == cell ? other_cell : cell;
+  const column_state kept = state_of(m, other);
+  const double kept_exchange = m.gw_unsat_exchange[other];
+  m.gw_unsat_exchange[other] = 11.0;  // so that a write of 0 shows
+  const bool ok = gw_soil_column_relayout(m, c);
+  SCOPED_TRACE("the other cell, " + std::to_string(other));
+  EXPECT_EQ(m.gw_unsat_exchange[other], 11.0);
+  m.gw_unsat_exchange[other] = kept_exchange;
+  expect_same_column(state_of(m, other), kept);
+  return ok;
 }
 
 // What the groundwater step relies on after a re-layout that left the
@@ -125,6 +172,8 @@
   EXPECT_EQ(m->num3[cell], 12);
   EXPECT_DOUBLE_EQ(m->THETAS[cell][9], 0.40);
   EXPECT_DOUBLE_EQ(m->THETAS[cell][11], 0.35);
+  // Both cells start with the same column.
+  expect_same_column(state_of(*m, other_cell), state_of(*m, cell));
 }
 
 // Every case starts from the column on a table 50 cm deep, moves the table
@@ -184,7 +233,7 @@
     const double before = column_water(*m);
     m->elevgw[cell] = c.table;
     m->gw_unsat_exchange[cell] = 7.0;  // stale: the call overwrites it
-    ASSERT_TRUE(gw_soil_column_relayout(*m, cell));
+    ASSERT_TRUE(relay_column(*m, cell));
     EXPECT_EQ(count(*m), c.nodes);
     const double exchange = m->gw_unsat_exchange[cell];
     EXPECT_NEAR(before, column_water(*m) + exchange, 1e-12);
@@ -195,19 +244,16 @@
 
 TEST(GwColumn, ARiseOfTwoNodesBooksTheirWater) {
   auto m = soil_columns(9.5);
-  std::vector<double> theta(13), head(13);
-  for (int j = 0; j <= 12; ++j) {
-    theta[j] = m->THETA[cell][j];
-    head[j] = m->PHEAD[cell][j];
-  }
+  const column_state before = state_of(*m, cell);
   m->elevgw[cell] = 9.7;
-  ASSERT_TRUE(gw_soil_column_relayout(*m, cell));
-  EXPECT_NEAR(m->gw_unsat_exchange[cell], (theta[10] + theta[11]) * 10.0, 1e-12);
+  ASSERT_TRUE(relay_column(*m, cell));
+  EXPECT_NEAR(m->gw_unsat_exchange[cell], (before.theta[10] + before.theta[11]) * 10.0, 1e-12);
   EXPECT_GT(m->gw_unsat_exchange[cell], 0.0);
-  // The nodes above keep their water and heads.
+  // The nodes above keep their thickness, water and heads.
   for (int j = 1; j <= 9; ++j) {
-    EXPECT_EQ(m->THETA[cell][j], theta[j]);
-    EXPECT_EQ(m->PHEAD[cell][j], head[j]);
+    EXPECT_DOUBLE_EQ(m->DZ[cell][j], before.dz[j]) << "node " << j;
+    EXPECT_EQ(m->THETA[cell][j], before.theta[j]) << "node " << j;
+    EXPECT_EQ(m->PHEAD[cell][j], before.head[j]) << "node " << j;
   }
 }
 
@@ -222,7 +268,7 @@
     auto m = soil_columns(9.5);
     const double before = column_water(*m);
     m->elevgw[cell] = c.table;
-    ASSERT_TRUE(gw_soil_column_relayout(*m, cell));
+    ASSERT_TRUE(relay_column(*m, cell));
     EXPECT_EQ(count(*m), 1);
     EXPECT_DOUBLE_EQ(m->DZ[cell][1], 2.0);
     EXPECT_NEAR(m->PHEAD[cell][1], c.head, 1e-9);
@@ -234,7 +280,7 @@
     // Falling again from there re-lays a full column and takes its water
     // from the aquifer.
     m->elevgw[cell] = 9.5;
-    ASSERT_TRUE(gw_soil_column_relayout(*m, cell));
+    ASSERT_TRUE(relay_column(*m, cell));
     EXPECT_EQ(count(*m), 12);
     EXPECT_NEAR(m->gw_unsat_exchange[cell], -column_water(*m), 1e-12);
     expect_sound_column(*m);
@@ -243,24 +289,63 @@
 
 TEST(GwColumn, HeldCellsAreLeftAlone) {
   for (int bound : {2, 5}) {
+    for (double table : {9.7, 9.2}) {
+      SCOPED_TRACE("gwbound " + std::to_string(bound) + ", table " + std::to_string(table));
+      auto m = soil_columns(9.5);
+      m->gwbound[cell] = bound;
+      m->elevgw[cell] = table;
+      m->gw_unsat_exchange[cell] = 3.0;
+      const column_state before = state_of(*m, cell);
+      ASSERT_TRUE(relay_column(*m, cell));
+      EXPECT_EQ(count(*m), 12);
+      EXPECT_EQ(m->gw_unsat_exchange[cell], 0.0);
+      expect_same_column(state_of(*m, cell), before);
+    }
+  }
+}
+
+// The tables of both cells move twice. Whether the moves of one cell come
+// before, after or between those of the other, each column ends the same,
+// and every move conserves the water of the column it re-lays.
+TEST(GwColumn, TheOrderOfTheCellsDoesNotChangeTheirColumns) {
+  struct table_move {
+    int c;
+    double table;
+  };
+  const table_move a1{other_cell, 9.2}, a2{other_cell, 9.47};
+  const table_move b1{cell, 9.7}, b2{cell, 9.5};
+  const std::vector<std::vector<table_move>> orders = {
+      {a1, a2, b1, b2}, {b1, b2, a1, a2}, {a1, b1, a2, b2}, {b1, a1, b2, a2}};
+  std::unique_ptr<model> first;  // the run in the first order
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    SCOPED_TRACE("order " + std::to_string(k));
     auto m = soil_columns(9.5);
-    m->gwbound[cell] = bound;
-    m->elevgw[cell] = 9.7;
-    m->gw_unsat_exchange[cell] = 3.0;
-    ASSERT_TRUE(gw_soil_column_relayout(*m, cell));
-    EXPECT_EQ(count(*m), 12);
-    EXPECT_EQ(m->gw_unsat_exchange[cell], 0.0);
+    for (const table_move& step : orders[k]) {
+      SCOPED_TRACE("cell " + std::to_string(step.c) + " to " + std::to_string(step.table));
+      const double before = column_water(*m, step.c);
+      m->elevgw[step.c] = step.table;
+      ASSERT_TRUE(relay_column(*m, step.c));
+      EXPECT_NEAR(before, column_water(*m, step.c) + m->gw_unsat_exchange[step.c], 1e-12);
+    }
+    if (!first) {
+      first.swap(m);
+      continue;
+    }
+    for (int c : {other_cell, cell}) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      EXPECT_EQ(m->gw_unsat_exchange[c], first->gw_unsat_exchange[c]);
+      expect_same_column(state_of(*m, c), state_of(*first, c));
+    }
   }
 }
 
 TEST(GwColumn, AColumnLongerThanItsArraysStopsTheRun) {
   auto m = soil_columns(9.5);
   m->richards_node_count = 14;  // the table at 9.2 m needs 15 nodes
-  const std::vector<double> dz(m->DZ[cell], m->DZ[cell] + m->DZ.cols() + 1);
-  const std::vector<double> theta(m->THETA[cell], m->THETA[cell] + m->THETA.cols() + 1);
-  const std::vector<double> head(m->PHEAD[cell], m->PHEAD[cell] + m->PHEAD.cols() + 1);
   m->elevgw[cell] = 9.2;
   m->yes_exfil[cell] = 1;
+  const column_state before = state_of(*m, cell);
+  const column_state other_before = state_of(*m, other_cell);
   clear_overland_errors();
   testing::internal::CaptureStdout();
   const bool ok = gw_soil_column_relayout(*m, cell);
@@ -270,11 +355,9 @@
   EXPECT_NE(out.find("grid cell 2 (row 1, column 2)"), std::string::npos) << out;
   EXPECT_NE(out.find("14 nodes"), std::string::npos) << out;
   EXPECT_EQ(count(*m), 12);
-  EXPECT_EQ(std::vector<double>(m->DZ[cell], m->DZ[cell] + m->DZ.cols() + 1), dz);
-  EXPECT_EQ(std::vector<double>(m->THETA[cell], m->THETA[cell] + m->THETA.cols() + 1), theta);
-  EXPECT_EQ(std::vector<double>(m->PHEAD[cell], m->PHEAD[cell] + m->PHEAD.cols() + 1), head);
+  expect_same_column(state_of(*m, cell), before);
+  expect_same_column(state_of(*m, other_cell), other_before);
   EXPECT_EQ(m->gw_unsat_exchange[cell], 0.0);
-  EXPECT_EQ(m->yes_exfil[cell], 1);
 
   // A head that is not a number is refused the same way, without a nan in
   // the message.
@@ -285,6 +368,8 @@
   const std::string nan_out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(global_error.fatal, 1);
   EXPECT_EQ(nan_out.find("nan"), std::string::npos) << nan_out;
+  expect_same_column(state_of(*m, cell), before);
+  expect_same_column(state_of(*m, other_cell), other_before);
   EXPECT_EQ(count(*m), 12);
   clear_overland_errors();
 }
